The log window bench spells out the same shown-window workload twice: once for the ten slices and once for the shown side of the hidden-against-shown rounds. If one copy changes, the two figures stop measuring the same thing without anyone noticing. State that workload once, and time the slices the way the rounds are timed. Records, event loop turns and report texts must stay as they are.

Two places write records to a shown window through sink->WriteCallRecord. The slice loop writes from s * slice up to (s + 1) * slice, calls ProcessPendingEvents whenever n % 1000 == 999, and finishes with Flush and Pump. The shownSide lambda does the same for perRound records, except that it counts with i and advances the outer n. Both are meant to stand for the same use of the window, yet nothing ties them together. Changing the interval of 1000 in one of them, or dropping the final Flush there, would leave two "shown" figures that can no longer be compared. The slice loop also reads the wall and processor clocks by hand, although Timed from BenchSupport.h already does that and returns both in a Time.

I put the workload in one lambda, writeShown, which takes a half-open range of record numbers. A range suits both callers: a slice already has its two bounds, and shownSide can pass n and n + perRound and then advance n by perRound. A record count alone would not be enough, because both the choice of record, round[n % round.size()], and the turn of the event loop depend on the absolute number. A lambda in main also fits better than a free function, which would need the sink, the records, the log window and the frame as parameters. I leave hiddenSide alone, since it has no event loop turns and no Flush, and a flag to cover it would only blur the difference being measured.

With slice at 100,000, the slice s = 3 writes records 300,000 to 399,999 and turns the event loop 100 times before the final Flush and Pump. writeShown(300000, 400000) does exactly that. With perRound at 50,000, round 0 runs the hidden side first, so the shown side starts at n = 50,000, turns the loop 50 times and leaves n at 100,000, both now and afterwards. With perRound at 50, that same side covers records 50 to 99. It reaches no multiple-of-1000 boundary, so only the closing Flush and Pump bring the view up to date, and that stays true as well.

The one difference in the slices is the order of the clock reads. Today a slice reads the wall clock first and the processor clock second, at both ends. Timed reads the processor clock just outside the wall clock at both ends. That moves a slice's figures by about the cost of a clock read, which is negligible against a slice of many records, and it makes them consistent with the rounds, whose sides already go through Timed. The overall start and cpu readings around the ten slices stay, because shown and shownCpu are computed from them.

A bench has no assertions of its own, so what needs checking is that it builds and still prints its figures. A run with a small record count is enough to exercise both callers. It is worth comparing the reported record count with ten times slice, and confirming that the slice line still holds ten processor times.

@@ -203,14 +203,10 @@
     logWindow->Clear();
     view->ScrollToRow(0);
     Pump(frame);
-    std::vector<double> slices, sliceCpu;
-    start = Clock::now();
-    cpu = CpuSeconds();
-    for (size_t s = 0; s < 10; ++s)
-    {
-        const auto sliceStart = Clock::now();
-        const double sliceCpuStart = CpuSeconds();
-        for (size_t n = s * slice; n < (s + 1) * slice; ++n)
+    // Writes the records numbered first to end - 1 to the shown window and
+    // leaves it up to date and drawn.
+    const auto writeShown = [&](size_t first, size_t end) {
+        for (size_t n = first; n < end; ++n)
         {
             sink->WriteCallRecord(round[n % round.size()]);
             if (n % 1000 == 999)
@@ -218,8 +214,15 @@
         }
         logWindow->Flush();
         Pump(frame);
-        slices.push_back(Seconds(sliceStart));
-        sliceCpu.push_back(CpuSeconds() - sliceCpuStart);
+    };
+    std::vector<double> slices, sliceCpu;
+    start = Clock::now();
+    cpu = CpuSeconds();
+    for (size_t s = 0; s < 10; ++s)
+    {
+        const Time taken = Timed([&] { writeShown(s * slice, (s + 1) * slice); });
+        slices.push_back(taken.wall);
+        sliceCpu.push_back(taken.cpu);
     }
     const double shown = Seconds(start);
     const double shownCpu = CpuSeconds() - cpu;
@@ -248,14 +251,8 @@
                     sink->WriteCallRecord(round[n % round.size()]);
             };
             const auto shownSide = [&] {
-                for (size_t i = 0; i < perRound; ++i, ++n)
-                {
-                    sink->WriteCallRecord(round[n % round.size()]);
-                    if (n % 1000 == 999)
-                        ProcessPendingEvents();
-                }
-                logWindow->Flush();
-                Pump(frame);
+                writeShown(n, n + perRound);
+                n += perRound;
             };
             Time hidden, shown;
             const auto runHidden = [&] {
